A Shift+left drag in the slice view sets the grey window, but the view gives no figures while the drag goes on. The user sees the picture grow lighter or darker and has to guess which values are now black and white. That makes it hard to repeat a window or to match one in another study. While such a drag lasts and an image is set, the view should show the black and white values together with the window's width and level. They should follow the drag, stay legible over any grey and vanish on release.

The window drag starts in the press handler, where a left press with Shift stores the press point and the two window fractions in window_drag_. It ends in the release handler, where window_drag_ is reset. Neither place asks for a repaint, and drawForeground draws only the four side letters. When all four letters are empty it returns at once, so nothing over the picture tells the user what the gesture has done.

The figures themselves already exist. The display offers black_value() and white_value(), documented as the values mapped to black and to white in the slice shown. Width and level follow from those two by a subtraction and a mean. What is missing is only the drawing, and the repaints that keep it true.

I show all four figures. Black and white are what set_window_values takes, so they are the pair needed to set the same window again. Width and level are what the gesture moves: to the right widens the window, and upwards raises the level. With only one pair on screen, the user would have to work out the other in their head while dragging.

The fractions from range_lo() and range_hi() would be the cheaper thing to print, since the drag works in them. They are relative to the value span, though, so the same fraction means different values in different images. A user who wants to repeat a window needs values, so I leave the fractions out of the readout.

The drawing belongs in drawForeground, next to the letters. That function already works out the viewport's edges in device coordinates and blits pictures there at a fixed size, whatever the zoom. The yellow text with a dark outline is made for reading on any grey, which is exactly what the readout needs. I therefore turn letter_picture into text_picture with a pixel size as a parameter: 16 for the letters as now, and 13 for the readout. The rounding and the test against the exposed area move into a small lambda that both uses share.

The condition for showing the readout is window_drag_ itself, together with a non-null image(). No second flag is needed, so the readout cannot disagree with the state of the gesture. Without an image the two window values mean nothing, and in that case the view draws just what it draws now. The early return has to take this into account, otherwise a display without side letters would never show the figures.

The four rows stand one under another in the top left corner. A single long row would soon run into the letter at the middle of the top edge in a narrow view, whereas short rows leave that letter free. In a very low view the last row can come close to the letter on the left edge, which I accept for something that lasts only as long as the drag.

Repainting needs some care. A change of window gives the picture new grey values, but the corner may lie beside the picture when the view is wider or taller than the scene. A repaint of the picture alone would then leave old figures standing there. I connect the display's window_changed and slice_changed signals to a function that updates the viewport while window_drag_ is set. The second signal matters because the values belong to the slice shown, and a slice step during the drag can change them.

Press and release each need an update of their own. A press changes no window, so window_changed cannot be relied on to bring the readout up, and the same holds for taking it away on release. scrollContentsBy needs the same treatment as for the letters: scrolling shifts the viewport's pixels, so the readout would be dragged along with the picture. The view must therefore also repaint there when only the readout is present.

The number format depends on the width of the window. Take a black value of -0.3 and a white value of 200.4. Under the present lines the user sees no figures. Under the new ones the width is 200.7, its logarithm rounds down to 2, and so no decimals are shown: black 0, white 200, width 201 and level 100. Each row is rounded on its own, so the width can differ by one from the difference of the two ends as shown. Adding zero after the rounding keeps the black value from appearing as -0.

A floating-point slice needs more digits. With black at 0.5 and white at 0.54 the width is 0.04, whose logarithm rounds down to -2, which gives four decimals: 0.5000, 0.5400, 0.0400 and 0.5200. A fixed format without decimals would print 1, 1, 0 and 1, which is useless. A fixed format with four decimals would clutter the first example with digits that nobody reads.

Two cases leave that rule. A window narrowed to nothing has no logarithm to go by, so its values take Qt's 'g' format with six digits, and 127.5 reads as 127.5. Values of ten million and more take the same form, so that a row does not grow across the picture. The number of decimals is limited to the range from 0 to 6 before the conversion to int, so an extreme width cannot overflow that conversion. The width enters by its absolute value, so an inverted window is formatted like any other and shows its negative width.

The readout rows are rendered anew at each repaint instead of being kept the way the letters are. The letters hardly ever change, while these texts change with nearly every step of the drag, so a cache would seldom be hit. The comment on the letters speaks of a screenshot's image as well, so a screenshot taken in the middle of a drag will probably carry the figures too. That matches what is on the screen at that moment, and I leave it so.

A test can compare grabs of the viewport. With an image set and no side letters, the top left corner should change after a Shift+left press and return to its earlier look after a release without movement. It should change again when the window moves during the drag, and also when the scene leaves that corner empty. Without an image, the grabs before and during the drag should be equal. With side letters set and no drag going on, the letters should look as they do now, because their size and placement stay the same.

@@ -17,6 +17,13 @@
 {
   // Moves without a button too, for the readout of what lies under the mouse.
   viewport()->setMouseTracking(true);
+  // The readout of a window drag may lie beside the picture, where a new window or slice alone
+  // repaints nothing.
+  const auto renew_readout = [this] {
+    if (window_drag_) viewport()->update();
+  };
+  connect(display, &welk_slice_display::window_changed, this, renew_readout);
+  connect(display, &welk_slice_display::slice_changed, this, renew_readout);
 }
 
 int welk_slice_display_view::click_distance() { return QApplication::startDragDistance(); }
@@ -35,6 +42,7 @@
   if (event->button() == Qt::MiddleButton || (left && event->modifiers() == Qt::ShiftModifier)) {
     if (left) {
       window_drag_ = window_drag{at, display_->range_lo(), display_->range_hi()};
+      viewport()->update();  // the readout comes with the press, before any move
     } else {
       pan_from_ = at;
       viewport()->setCursor(Qt::ClosedHandCursor);
@@ -103,6 +111,7 @@
       viewport()->unsetCursor();
     } else {
       window_drag_.reset();
+      viewport()->update();  // the readout goes
     }
     emit display_->mouse_released_at(display_->world_point(mapToScene(event->position().toPoint())));
     return;
@@ -170,11 +179,39 @@
 
 namespace {
 
-// A letter in yellow with a dark outline, readable on any grey, on a transparent picture.
-QImage letter_picture(const QString& text)
+// Font heights in pixels: the side letters, and the readout of a window drag.
+constexpr int letter_size = 16;
+constexpr int readout_size = 13;
+
+// A value of the readout with the decimals that a window of this width calls for: the first
+// three digits of the width count. Long values, and any value of a window without width, take
+// the short form of six digits.
+QString value_text(double value, double width)
+{
+  const double size = std::abs(width);
+  // Adding zero turns -0 into 0, here and below.
+  if (!(size > 0) || std::abs(value) >= 1e7) return QString::number(value + 0.0, 'g', 6);
+  const int decimals = int(std::clamp(2 - std::floor(std::log10(size)), 0.0, 6.0));
+  const double scale = std::pow(10.0, decimals);
+  return QString::number(std::round(value * scale) / scale + 0.0, 'f', decimals);
+}
+
+// The rows of the readout: the window's ends, then the width and the level that the drag moves.
+std::array<QString, 4> readout_rows(double black, double white)
+{
+  const double width = white - black;
+  const double level = (black + white) / 2;
+  return {welk_slice_display_view::tr("black %1").arg(value_text(black, width)),
+          welk_slice_display_view::tr("white %1").arg(value_text(white, width)),
+          welk_slice_display_view::tr("width %1").arg(value_text(width, width)),
+          welk_slice_display_view::tr("level %1").arg(value_text(level, width))};
+}
+
+// Text in yellow with a dark outline, readable on any grey, on a transparent picture.
+QImage text_picture(const QString& text, int pixel_size)
 {
   QFont font;
-  font.setPixelSize(16);
+  font.setPixelSize(pixel_size);
   font.setBold(true);
   const QFontMetricsF metrics(font);
   constexpr double outline = 2.0;
@@ -196,7 +233,11 @@
 {
   zarn_zoom_view::drawForeground(painter, rect);
   const std::array<QString, 4>& letters = display_->side_letters();
-  if (std::all_of(letters.begin(), letters.end(), [](const QString& l) { return l.isEmpty(); })) return;
+  // The window's values are shown while a drag sets them; without an image there are none.
+  const bool readout = window_drag_ && display_->image();
+  const bool no_letters =
+      std::all_of(letters.begin(), letters.end(), [](const QString& l) { return l.isEmpty(); });
+  if (no_letters && !readout) return;
 
   // The viewport's edges where this painter draws: the screen, or a screenshot's image. The
   // letters are drawn once as pictures; a repaint of part of the view blits only those it touches.
@@ -204,11 +245,17 @@
   const QRectF edges = to_device.mapRect(mapToScene(viewport()->rect()).boundingRect());
   const QRectF exposed = to_device.mapRect(rect);
   constexpr double margin = 2.0;
+  // Puts a picture's top left on the whole pixel nearest to at, if the repaint touches it.
+  const auto draw = [&](const QImage& picture, const QPointF& at) {
+    const QRectF target(QPointF(std::round(at.x()), std::round(at.y())), QSizeF(picture.size()));
+    if (target.intersects(exposed)) painter->drawImage(target.topLeft(), picture);
+  };
   painter->save();
   painter->resetTransform();
   for (std::size_t n = 0; n < letters.size(); ++n) {
     if (letters[n].isEmpty()) continue;
-    if (letter_pictures_[n].first != letters[n]) letter_pictures_[n] = {letters[n], letter_picture(letters[n])};
+    if (letter_pictures_[n].first != letters[n])
+      letter_pictures_[n] = {letters[n], text_picture(letters[n], letter_size)};
     const QImage& picture = letter_pictures_[n].second;
     const QSizeF size = picture.size();
     QPointF at;  // top left
@@ -218,8 +265,17 @@
       case 2: at = {edges.center().x() - size.width() / 2, edges.top() + margin}; break;
       default: at = {edges.center().x() - size.width() / 2, edges.bottom() - margin - size.height()}; break;
     }
-    const QRectF target(QPointF(std::round(at.x()), std::round(at.y())), size);
-    if (target.intersects(exposed)) painter->drawImage(target.topLeft(), picture);
+    draw(picture, at);
+  }
+  if (readout) {
+    // Short rows in the top left corner, clear of the letter at the middle of the top edge. They
+    // change with nearly every move, so their pictures are not kept.
+    QPointF at = edges.topLeft() + QPointF(margin, margin);
+    for (const QString& row : readout_rows(display_->black_value(), display_->white_value())) {
+      const QImage picture = text_picture(row, readout_size);
+      draw(picture, at);
+      at.ry() += picture.height();
+    }
   }
   painter->restore();
 }
@@ -227,8 +283,9 @@
 void welk_slice_display_view::scrollContentsBy(int dx, int dy)
 {
   zarn_zoom_view::scrollContentsBy(dx, dy);
-  // Scrolling moves the viewport's pixels, letters included; they belong at the edges.
+  // Scrolling moves the viewport's pixels, letters and readout included; they belong at the edges.
   const std::array<QString, 4>& letters = display_->side_letters();
-  if (std::any_of(letters.begin(), letters.end(), [](const QString& l) { return !l.isEmpty(); }))
+  if (window_drag_ ||
+      std::any_of(letters.begin(), letters.end(), [](const QString& l) { return !l.isEmpty(); }))
     viewport()->update();
 }
